With `--race-frames`, `--path DIR` keeps every 25th picture and `--compare DIR` checks a later run's pictures against them, but the frame times are not kept. Two runs can therefore be compared only through their printed summaries, which hide a slowdown confined to a few moments of the race.

`--path` should also keep the time of each timed frame. `--compare` should also report how those times changed frame by frame, naming the race ticks that slowed the most. If the directory holds no times, or holds those of a differently set up run, it should say so and carry on.

The options `--path` and `--compare` already turn `--race-frames` into a before-and-after tool, but only for pictures. The header comment says that `--path DIR` keeps every 25th frame and that `--compare DIR` prints how far each one differs from those kept earlier. `race_frames` ends that comparison with a line about how many frames and pixels differ. A renderer change usually has to answer two questions: whether the picture stayed the same, and whether it got faster. The kept directory answers only the first.

The measurements themselves are already taken. For each timed frame the loop pushes a wall time, a process CPU time and a main thread CPU time, all in milliseconds, into `times`, `cpu` and `main_cpu`. These three vectors are local to `race_frames`, so they vanish when it returns. Whoever compares two runs has to set one printed summary beside another, and a summary has already lost the information about which frame cost what.

The race is seeded, and the comment above `race_frames` describes the kept frames as the same race seen along the same camera path. So frame number i of one run shows the same moment as frame number i of another run with the same settings. That allows a paired comparison: I can subtract each frame's old time from its own new time before summarising. The spread between cheap and expensive moments of the race, which dominates the raw distribution, then largely cancels out.

A small example shows the difference. Suppose three frames take 10, 20 and 30 ms in the first run and 19, 20 and 30 ms in the second. The median is 20 ms both times and the slowest frame is 30 ms both times, so a summary built on those figures sees nothing. Compared frame by frame, the changes are +9, 0 and 0: the median change is +0.00 ms, one of three frames is slower, and the first frame's race tick is printed with 19.00 ms, was 10.00 ms (+9.00).

I consider adding separate options for the times and decide against it. A directory given to `--path` already stands for one reference run, and the times belong to that same run. Storing them next to the pictures as `times.txt` means that nobody has to remember a second pair of options, and a set of pictures cannot be matched with the times of some other run by mistake. It also leaves the command line as it is.

Each frame's race tick has to be stored along with its times. It serves two purposes: it is how the report names a slow moment, and it is the check that the two runs really pair up. I take `race->now` at the point where the times are pushed. The loop reaches that point only after the frame has been drawn and finished, so the tick belongs to the frame just measured, and recording it there falls outside the interval between `t0` and `t1`.

To keep the four columns together I gather them in one small struct, `FrameTimes`. Inside `race_frames` the names `times`, `cpu` and `main_cpu` become references to its members. Whatever else in the function works with these vectors can stay exactly as it is, and the struct can be handed whole to the functions that write and compare. Copying the vectors into a struct at the end would also work, but it would leave two sets of the same data for no benefit.

Times are comparable only between runs that are set up alike. The first line of the file therefore spells out the window size, the view, the number of riders, the seed, the number of runs and frames, the gap and the skip. The reader compares that line with the text for the current run and refuses the file when they differ. I prefer one readable line to parsed fields: the check is a single string comparison, and a person who opens the file sees at once what was measured. The cost is that changing the wording of that line later makes older files unusable, which is acceptable for a benchmark.

Matching settings are not quite enough. The file may be cut short, or a change to the program may move the gate drop for the same seed and so shift every tick. `compare_times` therefore requires the two tick lists to be equal and otherwise prints that the file's frames are of other race ticks. It cannot notice a change in the physics that leaves the ticks alone but moves the riders. The existing picture comparison is the right place to see that, and with `--compare` both reports appear in the same output.

Directories kept before this change hold pictures only, and `--compare` has to go on working with them. A missing `times.txt` produces a line saying that there are no reference times, and the run then finishes normally. Values that are not finite end the reading, because they would break the ordering that sorting relies on. The shorter list that results then fails the tick check. A file that cannot be written is reported on stderr and does not change the exit status, since the measurements have been printed by then.

For each of the three kinds of time, the report gives the median change, the 5th and 95th percentile of the changes and the count of slower frames. The count helps to judge the median: a change near zero with about half the frames slower is probably noise, while a small change with nearly all of them slower probably is not. After that come at most five frames with the largest wall time loss, and only those that actually lost time, so a run that is faster throughout lists none.

Order matters at the end of `race_frames`. The comparison reads its file before the new times are written, so giving the same directory to both options compares with the earlier times and then replaces them. Both steps come before `race_breakdown`, which goes on racing and drawing. The breakdown does not feed `measured`, but keeping the results of the timed frames together makes the output easier to read.

Two comments need to follow: the one at the top that explains the options, and the one above `race_frames` that says what PATH and COMPARE do. Both currently speak of pictures alone, and the first is where a user learns that `times.txt` exists. The line each run with `--compare` prints about pixel differences keeps its text, so anything that reads that line still finds it.

To check this I would run a short race with `--path`, then repeat it with `--compare` on the same directory, and expect three lines of changes with no complaint about ticks. The file should hold one settings line and then N lines for each run of N timed frames. A second comparison with another `--seed` should print that the times are not those of such a run. One with `times.txt` deleted should print that there are no reference times, and one with the last line removed should report other race ticks. The exact milliseconds vary with the machine, so no test should pin them.

@@ -25,8 +25,10 @@
 // between runs, the ground's textures repainted for the new place before
 // each run is timed (as a game following the race has them): frames as
 // close together as a game's over a whole lap; --path DIR
-// keeps every 25th frame and --compare DIR prints how far each differs from
-// those kept earlier; --breakdown then measures eight moments of the race without each
+// keeps every 25th frame and, in times.txt, the times of every timed frame;
+// --compare DIR prints how far each kept frame differs from those kept
+// earlier, how the times changed frame by frame and which race ticks lost
+// the most; --breakdown then measures eight moments of the race without each
 // part of the frame in turn (scene parts, labels, HUD, map, overlay).
 // --riding-shots writes the riding view at rest, at speed and
 // leaning, as PREFIX-rest.png, PREFIX-speed.png and PREFIX-lean.png.
@@ -292,6 +294,84 @@
             *differ_much += d > 16;
         }
     return true;
+}
+
+// What a run of race_frames measured of its timed frames, in order: the race
+// tick each one drew and its wall, process CPU and main thread CPU time in ms.
+struct FrameTimes {
+    std::vector<int> ticks;
+    std::vector<double> wall, cpu, main_cpu;
+};
+
+// Writes TIMES into FILE: a line with the run's SETTINGS, then one per frame.
+void write_times(const std::string& file, const std::string& settings, const FrameTimes& times) {
+    bool written = false;
+    if (FILE* out = fopen(file.c_str(), "w")) {
+        fprintf(out, "%s\n", settings.c_str());
+        for (size_t i = 0; i < times.ticks.size(); i++)
+            fprintf(out, "%d %.4f %.4f %.4f\n", times.ticks[i], times.wall[i], times.cpu[i], times.main_cpu[i]);
+        written = !ferror(out);
+        if (fclose(out) != 0) written = false;
+    }
+    if (written) printf("wrote %s\n", file.c_str());
+    else fprintf(stderr, "can't write %s\n", file.c_str());
+}
+
+// Reads the times a run with the same SETTINGS kept in FILE. False, with the
+// reason printed, when there are none.
+bool read_times(const std::string& file, const std::string& settings, FrameTimes* times) {
+    FILE* in = fopen(file.c_str(), "r");
+    if (!in) {
+        printf("  %s: no reference times\n", file.c_str());
+        return false;
+    }
+    char line[256];
+    bool same = fgets(line, sizeof line, in) && settings + "\n" == line;
+    int tick;
+    double wall, cpu, main_cpu;
+    while (same && fscanf(in, "%d %lf %lf %lf", &tick, &wall, &cpu, &main_cpu) == 4 &&
+           std::isfinite(wall + cpu + main_cpu)) {
+        times->ticks.push_back(tick);
+        times->wall.push_back(wall), times->cpu.push_back(cpu), times->main_cpu.push_back(main_cpu);
+    }
+    fclose(in);
+    if (!same) printf("  %s: not the times of a run with %s\n", file.c_str(), settings.c_str());
+    return same;
+}
+
+// Prints how each frame of NOW changed from the same frame of BEFORE, read
+// from FILE (a seeded race shows the same moments in every run, so the
+// frames pair up), and the frames that lost the most wall time.
+void compare_times(const std::string& file, const FrameTimes& before, const FrameTimes& now) {
+    if (before.ticks != now.ticks) {
+        printf("  %s: its frames are of other race ticks\n", file.c_str());
+        return;
+    }
+    const struct {
+        const char* name;
+        const std::vector<double>*kept, *measured;
+    } kinds[] = {{"wall", &before.wall, &now.wall},
+                 {"CPU", &before.cpu, &now.cpu},
+                 {"main thread", &before.main_cpu, &now.main_cpu}};
+    const size_t count = now.ticks.size();
+    printf("times against %s, frame by frame:\n", file.c_str());
+    for (const auto& kind : kinds) {
+        std::vector<double> change(count);
+        int slower = 0;
+        for (size_t i = 0; i < count; i++) {
+            change[i] = (*kind.measured)[i] - (*kind.kept)[i];
+            slower += change[i] > 0;
+        }
+        printf("  %-11s median change %+.2f ms, 5th percentile %+.2f ms, 95th percentile %+.2f ms, %d of %zu slower\n",
+               kind.name, percentile(change, 0.5), percentile(change, 0.05), percentile(change, 0.95), slower, count);
+    }
+    auto loss = [&](size_t i) { return now.wall[i] - before.wall[i]; };
+    std::vector<size_t> worst(count);
+    for (size_t i = 0; i < count; i++) worst[i] = i;
+    std::sort(worst.begin(), worst.end(), [&](size_t a, size_t b) { return loss(a) > loss(b); });
+    for (size_t k = 0; k < count && k < 5 && loss(worst[k]) > 0; k++)
+        printf("  race tick %d: %.2f ms, was %.2f ms (%+.2f)\n", now.ticks[worst[k]], now.wall[worst[k]],
+               before.wall[worst[k]], loss(worst[k]));
 }
 
 // Each part's share of the race's frame: the same moments of the race drawn
@@ -359,9 +439,10 @@
 // The frame time of a seeded race of RIDERS robots as the game draws it:
 // from 5 s after the gate drop, four ticks of racing between frames, the
 // scene, labels, HUD and overlay from the chase camera behind slot 0 (or its
-// riding view). PATH writes every 25th frame into a directory, COMPARE
-// prints each such frame's difference from those written there earlier: the
-// same race seen along the same camera path.
+// riding view). PATH writes every 25th frame and the times of all timed
+// frames into a directory, COMPARE prints each such frame's difference from
+// those written there earlier and how the times changed: the same race seen
+// along the same camera path.
 int race_frames(int width, int height, int riders, int frames, int gap, int windows, int skip, int seed,
                 bool riding, const std::string& path, const std::string& compare, bool breakdown) {
     track_list_build();
@@ -389,7 +470,8 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
         return (double)t.tv_sec + t.tv_nsec * 1e-9;
     };
-    std::vector<double> times, cpu, main_cpu;
+    FrameTimes measured;
+    std::vector<double>&times = measured.wall, &cpu = measured.cpu, &main_cpu = measured.main_cpu;
     long worst = 0, worst_much = 0, changed = 0, triangles = 0, draws = 0, vertices = 0;
     // Each window's first five frames are not timed.
     int per_window = frames + 5, total = per_window * windows;
@@ -412,7 +494,8 @@
         glFinish();
         double t1 = clock_now_seconds(), c1 = cpu_seconds(), m1 = thread_cpu_seconds();
         if (timed)
-            times.push_back((t1 - t0) * 1000), cpu.push_back((c1 - c0) * 1000), main_cpu.push_back((m1 - m0) * 1000);
+            measured.ticks.push_back(race->now), times.push_back((t1 - t0) * 1000),
+                cpu.push_back((c1 - c0) * 1000), main_cpu.push_back((m1 - m0) * 1000);
         if (f % 25) continue;
         char name[32];
         snprintf(name, sizeof name, "/%03d.png", f / 25);
@@ -446,6 +529,16 @@
     if (!compare.empty())
         printf("against %s: %ld frames differ; at most %ld pixels, %ld by more than 16\n", compare.c_str(), changed,
                worst, worst_much);
+    // Times compare only between runs set up alike.
+    char settings[200];
+    snprintf(settings, sizeof settings, "%dx%d %s view, %d riders, seed %d, %d runs of %d frames, gap %d, skip %d",
+             width, height, riding ? "riding" : "chase", riders, seed, windows, frames, gap, skip);
+    if (!compare.empty()) {
+        const std::string file = compare + "/times.txt";
+        FrameTimes before;
+        if (read_times(file, settings, &before)) compare_times(file, before, measured);
+    }
+    if (!path.empty()) write_times(path + "/times.txt", settings, measured);
     if (breakdown) race_breakdown(session, width, height, riding);
     session_destroy(session);
     return 0;
